Several coverage checks in the CNV run tests can pass without judging the table that the run just wrote. Where runs share one output path, a run that exits with status 0 but writes nothing is judged on the previous run's table. The target-order check reads only the first row's name. The two-block check accepts a target listed twice in place of another. Some comparisons index count columns without checking that the row has them. Make these checks fail in such cases, so that a green test really vouches for the coverage output. No existing check may be loosened.

The tests that compare coverage tables share one flaw: some of their checks can hold although the run under test did not write a correct table. The causes are a reused output path, a comparison that stops at the first row, and indexing that trusts the row's width. All of them concern the same question, namely whether the assertion looks at the whole table of this run.

The reused path is the worst of them. `TempDir` keeps its directory until the test ends, so a file written by one loop iteration is still there in the next. In the duplicates test both masks, `pass=DUP` and `pass=DUP+UNMAP+QCFAIL`, write to `dup.tsv`. Both tables are compared with the same `bedtools multicov -D` and `samtools bedcov -c -g DUP` commands, because the test claims that the longer mask changes nothing.

Suppose kestrova accepts `pass=DUP+UNMAP+QCFAIL`, exits with status 0 and writes no file. At present `ASSERT_EQ(r.status, 0)` passes, and `readFile` returns the table that the `pass=DUP` run left. That table differs from `ours` and agrees with both tools, so the iteration is green. With the stale file removed before the run, the existence check fails, the text is empty, and `ASSERT_FALSE(withDups.empty())` stops the test under that mask's trace.

The thread-count test has the same hole in its `coverage` lambda. Every call writes `c.tsv`, and every later result is expected to equal `one`, the text from the single-thread run. A later run that writes nothing is therefore compared with a previous run's table, which is exactly the text that the assertion wants. A run that fails is reported through `EXPECT_EQ`, but the lambda still returns the old text, so the comparison after it says nothing.

The target-list loop is subtler, because its expectations differ from case to case. The case with `--target_min_split -1` and the case with `--target_padding 0` both list the names a, b, c, d, e and f, at different coordinates. The present check on `cov.tsv` compares the number of rows and the name in the first row. A table left by the former case has six rows and starts with a, so it satisfies the latter case completely. `processed.bed` does not need the same care between these two, as its whole text is compared and the coordinates differ.

I want one helper for these three places, `coverageOfRun`. It removes the file at the output path, runs kestrova, expects status 0 and an existing file, and returns the text, or an empty string when the run fails. The alternative is a distinct file name per iteration, which also works. It depends on everyone who adds a case remembering to vary the name, though, and it does not report a missing file as such. Removing the file first states the intent once, and `fs::remove` simply returns false when there is nothing to remove.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It records failures with `EXPECT_` and leaves the stopping to the caller. The two loops that stop on a failed run today keep doing so through an assertion that the text is not empty. The thread test needs no extra stop: `one` is already checked for rows, and an empty text differs from it.

The order check in the target-list loop also promises more than it does. Its comment says that the coverage rows follow the same order, yet only `rows[0][3]` is compared. For the first case, a table whose first name is `a|b` and whose other five rows are shuffled passes. I compare contig and name for every row with the expected text, which `countTableRows` splits just as well as a coverage table. I leave the start column alone, because these lines do not settle whether the coverage table counts starts from 0 or from 1.

The two-block test deserves more than a width check. It looks at the number of rows, at the contig of rows 0 and 150, and at whether the two halves of each row's counts agree. Imagine that the second chr1 block comes out as a repeat of the first block's 50 targets. The number of rows is right, row 150 is still on chr1, and each repeated row agrees with itself. The test passes although 50 targets are missing, which is the very mistake that a contig in two blocks invites.

I therefore look each row up by name in the table of the first run and take the name out once it is matched. In that example, row 150 carries the name of row 0, which is already gone, so the assertion fails and prints the name. Both halves are now compared with the counts of the first run instead of only with each other, and their equality follows from that. Target names have to be unique for this lookup, and kestrova refuses a target file in which they are not.

Column access is the remaining gap. `expectSameCounts` reads `a[i][4 + s]` and `b[i][first + s]` without knowing that those fields exist, and a short row makes that an out-of-range access on a vector. With four samples, a row of ours with only seven fields is read at index 7. Instead of a message, the test process may crash or compare garbage. The new assertions name the row and show its width.

For our own table I require exactly four leading columns plus one per sample, so a surplus column is caught too. For the other tool I require only that the columns to be read are there, since its layout is not what this test is about. The two-block table needs twice as many count columns, as it holds the file's samples beside those of the BAMs. I also guard the access to row 150 with a size check.

The sample-order test gets the same treatment. It compares columns of two tables by row index, but it never checks that the rows name the same target, and two tables without rows would skip the loop altogether. I add a check for at least one row, seven fields in the renamed table, the full width in the plain one, and equal names. Both runs use the same target file, so the names should match row by row.

None of this asks anything new of kestrova. A correct coverage table already has these names, widths and counts, and the existing comparisons with bedtools and samtools probably rest on the same facts. What the tests should pin down afterwards is simple: a run that writes nothing, repeats a target, reorders rows after the first or drops a column fails with a message that points at the row or the file.

@@ -94,14 +94,29 @@
   return args;
 }
 
+// The coverage table that this one run of kestrova writes to `path`. A file
+// that an earlier run left there is removed first, so that it is never taken
+// for this run's. Empty, with the failure recorded, when the run fails or
+// writes no file.
+std::string coverageOfRun(const std::string& cwd, const std::vector<std::string>& args, const std::string& path) {
+  fs::remove(path);
+  ToolResult r = runIn(cwd, args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(fs::exists(path)) << path << " was not written\n" << r.err;
+  return r.status == 0 ? readFile(path) : std::string();
+}
+
 // Our counts beside another counter's, target by target: `first` is the
-// other table's first count column, `samples` the number of columns.
+// other table's first count column, `samples` the number of columns. Our
+// table has these samples and no more.
 void expectSameCounts(const std::string& ours, const std::string& theirs, int first, int samples) {
   auto a = countTableRows(ours);
   auto b = countTableRows(theirs);
   ASSERT_EQ(a.size(), b.size());
   long total = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
+    ASSERT_EQ(a[i].size(), static_cast<std::size_t>(4 + samples)) << "row " << i;
+    ASSERT_GE(b[i].size(), static_cast<std::size_t>(first + samples)) << "row " << i;
     ASSERT_EQ(a[i][3], b[i][3]) << "row " << i;
     for (int s = 0; s < samples; ++s) {
       ASSERT_EQ(a[i][4 + s], b[i][first + s]) << a[i][3] << " sample " << s;
@@ -201,6 +216,7 @@
       {{"--target_min_split", "-1"},
        "chr1\t750\t1150\ta\nchr1\t1150\t1550\tb\nchr1\t9750\t10350\tc\nchr2\t4750\t5350\td\n"
        "chr2\t19750\t20350\te\nchr3\t2750\t4050\tf\n"},
+      // Neither padded nor split: the names of the case before, at other places.
       {{"--target_padding", "0", "--target_min_split", "1000"},
        "chr1\t1000\t1100\ta\nchr1\t1200\t1300\tb\nchr1\t10000\t10100\tc\nchr2\t5000\t5100\td\n"
        "chr2\t20000\t20100\te\nchr3\t3000\t3800\tf\n"},
@@ -210,13 +226,18 @@
     std::vector<std::string> algo = {"--target", bed, "--debug", "1"};
     algo.insert(algo.end(), c.options.begin(), c.options.end());
     algo.insert(algo.end(), {"--create_coverage", dir.file("cov.tsv")});
-    ToolResult r = runIn(dir.path(), withInputs(s, {}, algo));
-    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string table = coverageOfRun(dir.path(), withInputs(s, {}, algo), dir.file("cov.tsv"));
+    ASSERT_FALSE(table.empty());
     EXPECT_SAME_TEXT(readFile(dir.file("processed.bed")), c.processed);
-    // The coverage rows follow the same order.
-    auto rows = countTableRows(readFile(dir.file("cov.tsv")));
-    ASSERT_EQ(rows.size(), splitLines(c.processed).size());
-    EXPECT_EQ(rows[0][3], splitLines(c.processed)[0].substr(splitLines(c.processed)[0].rfind('\t') + 1));
+    // The coverage rows follow the same order, to the last one.
+    const auto rows = countTableRows(table);
+    const auto expected = countTableRows(c.processed);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_EQ(rows[i].size(), 4 + s.bams.size()) << "row " << i;
+      EXPECT_EQ(rows[i][0], expected[i][0]) << "row " << i;
+      EXPECT_EQ(rows[i][3], expected[i][3]) << "row " << i;
+    }
   }
 
   struct Bad {
@@ -271,11 +292,11 @@
   // Duplicates kept; asking to keep unmapped and QC-failed reads changes nothing.
   for (const char* mask : {"pass=DUP", "pass=DUP+UNMAP+QCFAIL"}) {
     SCOPED_TRACE(mask);
-    r = runIn(dir.path(),
-              withInputs(s, {"-t", "4"},
-                         {"--target", s.bed, "--read_flag_mask", mask, "--create_coverage", dir.file("dup.tsv")}));
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string withDups = readFile(dir.file("dup.tsv"));
+    const std::string dup = dir.file("dup.tsv");
+    const std::string withDups = coverageOfRun(
+        dir.path(),
+        withInputs(s, {"-t", "4"}, {"--target", s.bed, "--read_flag_mask", mask, "--create_coverage", dup}), dup);
+    ASSERT_FALSE(withDups.empty());
     EXPECT_NE(withDups, ours);
     expectSameCounts(withDups, commandOutput("bedtools multicov -D -bams" + mappedBams + " -bed " + bed), 4, n);
     expectSameCounts(withDups, commandOutput("samtools bedcov -c -g DUP " + bed + bams), 4 + n, n);
@@ -286,10 +307,8 @@
   const Samples& s = countSamples();
   TempDir dir("cnv_threads");
   auto coverage = [&](std::vector<std::string> driver) {
-    ToolResult r =
-        runIn(dir.path(), withInputs(s, driver, {"--target", s.bed, "--create_coverage", dir.file("c.tsv")}));
-    EXPECT_EQ(r.status, 0) << r.err;
-    return readFile(dir.file("c.tsv"));
+    const std::string out = dir.file("c.tsv");
+    return coverageOfRun(dir.path(), withInputs(s, driver, {"--target", s.bed, "--create_coverage", out}), out);
   };
   const std::string one = coverage({"-t", "1"});
   ASSERT_FALSE(countTableRows(one).empty());
@@ -321,12 +340,31 @@
                                    {"--coverage", dir.file("blocks.tsv"), "--create_coverage", dir.file("out.tsv")}));
   ASSERT_EQ(r.status, 0) << r.err;
   const auto rows = countTableRows(readFile(dir.file("out.tsv")));
+  const auto wholeRows = countTableRows(readFile(whole));
   const int n = static_cast<int>(s.bams.size());
-  ASSERT_EQ(rows.size(), countTableRows(readFile(whole)).size());
+  ASSERT_EQ(rows.size(), wholeRows.size());
+  ASSERT_GT(rows.size(), 150u);
   EXPECT_EQ(rows[0][0], "chr1");
   EXPECT_EQ(rows[150][0], "chr1");  // the second block, after chr2's 100 targets
-  for (const auto& row : rows)
-    for (int c = 0; c < n; ++c) ASSERT_EQ(row[4 + c], row[4 + n + c]) << row[3] << " sample " << c;
+  // Each target of the first table comes once, with its counts there in both
+  // halves of the row: a block repeated in place of the other is no match.
+  std::map<std::string, std::vector<std::string>> unmatched;
+  for (const auto& row : wholeRows) {
+    ASSERT_EQ(row.size(), 4 + s.bams.size());
+    unmatched[row[3]] = row;
+  }
+  for (const auto& row : rows) {
+    ASSERT_EQ(row.size(), 4 + 2 * s.bams.size());
+    const auto match = unmatched.find(row[3]);
+    ASSERT_TRUE(match != unmatched.end()) << row[3] << " is listed twice or is not a target of the file";
+    const std::vector<std::string>& counted = match->second;
+    EXPECT_EQ(row[0], counted[0]) << row[3];
+    for (int c = 0; c < n; ++c) {
+      ASSERT_EQ(row[4 + c], counted[4 + c]) << row[3] << " sample " << c;
+      ASSERT_EQ(row[4 + n + c], counted[4 + c]) << row[3] << " sample " << c;
+    }
+    unmatched.erase(match);
+  }
 }
 
 // Damaged targets and counts are refused at start-up, naming the file, the
@@ -504,9 +542,13 @@
   EXPECT_NE(named.find("contig\tstart\tstop\tname\tA\ta\tb\n"), std::string::npos);
   auto a = countTableRows(named);
   auto b = countTableRows(readFile(dir.file("plain.tsv")));
+  ASSERT_FALSE(a.empty());
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
+    ASSERT_EQ(a[i].size(), 7u) << "row " << i;  // the three renamed samples
+    ASSERT_EQ(b[i].size(), 4 + s.bams.size()) << "row " << i;
     SCOPED_TRACE(a[i][3]);
+    EXPECT_EQ(a[i][3], b[i][3]);
     EXPECT_EQ(a[i][4], b[i][5]);  // A was s02
     EXPECT_EQ(a[i][5], b[i][6]);  // a was s03
     EXPECT_EQ(a[i][6], b[i][4]);  // b was s01
